On problems answered with number buttons, a two-digit number is read aloud in parts, and the child can press something else between them. The first reading does not notice. It carries on with the rest of the old number after the new one has been read, and then turns the clear and next buttons back on, even if the child has just cleared the answer. A reading should end as soon as another number is chosen, the answer is cleared or the problem changes, and leave the buttons as the later press set them. Undisturbed readings must sound as they do now.

When a number button is pressed, cmd_SelNum_Click puts the button's caption into lblkotae and reads it aloud. One digit, 10 and a three-character caption are single asynchronous sounds. Any other two-digit number is read in parts with synchronous sounds, and LetEventsRun stands between them so that the child can press something before the reading is over. After the last part the handler calls InputFollowUp(true).

The weakness is in what happens after LetEventsRun returns. A press handled there can replace the answer, empty it or move on to another problem, but the outer handler continues from its own tens and units as if nothing had happened. Only one case ends it early: if the screen was closed, the wait itself ends the running handler. Every other press is ignored by the reading that let it in.

Take 35 pressed first and 42 pressed while 3.wav is finishing. The present lines play 3.wav, then the inner handler plays 4.wav, 10.wav and 2.wav, and then the outer handler resumes with 10.wav and 5.wav. The answer label says 42, but the last thing the child hears is the end of 35. For a child who is learning to connect a written number with its spoken form, that is the wrong lesson.

Clearing is worse, because it leaves the screen in a wrong state and not just with a wrong sound. Suppose an earlier answer has already enabled the clear button, and the child presses 42 and then clear after 4.wav. cmdClear_Click empties lblkotae and disables cmdClear and cmdNextMondai. The outer handler then plays 10.wav and 2.wav and calls InputFollowUp, which enables both buttons again. The child can now go on with an empty answer, although the comment in cmdClear_Click promises that the next button stays off until the next input.

Going on to the next problem during a reading has the same cause. The rest of the old number is heard over the new problem, and InputFollowUp runs for a problem that has no answer yet. The screen's own preparation has probably just disabled those buttons for the new problem, so the late call undoes that as well.

The remedy is for a reading to know which answer it belongs to and to ask, after each wait, whether that answer still stands. If it does not, the reading stops and the handler returns without InputFollowUp. Skipping that call is right in each case: a second number press has already made its own call, a clear has deliberately turned the buttons off, and a new problem has its own starting state.

The obvious test would be to compare lblkotae with the caption being read, but it misses one case. If the child presses 35 twice, the text is 35 both times, so the outer reading would see no difference and would add 10.wav and 5.wav after the inner reading has said the whole number. I therefore count changes instead: a number press and a clear each increase AnswerChanges, and a reading remembers the count with which it began.

The count alone does not cover leaving the problem, because going on need not pass through either of those two handlers. AnswerReading therefore also remembers CurrentSet().current(), the number of the problem on the screen, and compares it in the same check. A wrong answer checked during a reading is covered by the count, since cmdAwase_Click calls cmdClear_Click to empty the place for another try.

The count would sit more naturally in the form as a member, but that would mean changing the class declaration for something that only this file uses. A variable in the unnamed namespace is enough. It is shared by every instance of the screen, which does no harm in ordinary use, because a reading compares values only while its own handler is running. Only equality matters, so an unsigned count that wraps round is safe too.

I also separate deciding what to say from saying it. NumberClips turns a caption into its list of sounds, and ReadNumber plays the list. With the present nested conditions, the check would have to be repeated after each of the two LetEventsRun calls, and each would need its own early return. With a list there is one loop and one place where events run between parts, so a check cannot be forgotten for one shape of number.

The sounds of an undisturbed press must not change, so the list follows the existing rules exactly. 35 gives 3.wav, 10.wav and 5.wav; 15 gives 10.wav and 5.wav; 20 gives 2.wav and 10.wav. 10 needs no branch of its own any more, because it has neither a leading digit nor units and so yields only 10.wav. A list with a single sound is played asynchronously, as now, and a longer list is played synchronously with LetEventsRun between its parts. A three-character caption still plays 100.wav, and an empty one still plays nothing.

ReadNumber asks once more after the last part. Waits.h describes a synchronous sound as a wait during which the screen may be closed, so I do not want to assume that LetEventsRun is the only moment when something can change. If nothing happened during the last sound, the extra comparison is true and InputFollowUp runs as before. ScreenClosed still passes through ReadNumber untouched, because nothing there catches it, so closing the screen during a reading ends the handler as it does today.

Two other things have to agree with the new behaviour. The comment over InputFollowUp says that it runs after a press even when a digit or operator was refused, so it now has to name the press whose reading was cut off as the exception. The other pad keys do not increase the count. The number-button problems probably do not show them, and their sounds are not read in parts, so there is no reading of theirs to stop.

A test should use the fake sound service to make a press arrive between two parts. With 42 pressed after the first part of 35, it should expect 3, 4, 10, 2 and then silence. With clear pressed there, it should expect no further sound, an empty lblkotae, and cmdClear and cmdNextMondai still disabled. Pressing 35 again during its own reading should give 3, 3, 10, 5. Undisturbed presses of 7, 10, 15, 20, 35 and 100 should pin the present sounds, including which of them are synchronous.

@@ -16,12 +16,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString DigitSound(int digit)
 {
     return QString::number(digit) + QStringLiteral(".wav");
+}
+
+// The sounds that read a number button's caption, in the order they are spoken.
+QStringList NumberClips(const QString &caption)
+{
+    const int value = caption.toInt();
+    switch (caption.size()) {
+    case 1:
+        return {DigitSound(value)};
+    case 2: {
+        // Read as tens, ten, units: 35 gives 3, 10, 5. The leading digit is left out for one ten,
+        // so 15 gives 10, 5, and the units are left out when 0, so 20 gives 2, 10. For 10 both are
+        // left out and one sound remains.
+        const int tens = value / 10;
+        const int units = value % 10;
+        QStringList clips;
+        if (tens != 1)
+            clips << DigitSound(tens);
+        clips << QStringLiteral("10.wav");
+        if (units != 0)
+            clips << DigitSound(units);
+        return clips;
+    }
+    case 3:
+        return {QStringLiteral("100.wav")};
+    default:
+        return {};
+    }
 }
 
 // The problem on the screen; an empty one before the start and after the end.
@@ -41,6 +70,47 @@
 bool SetStarted()
 {
     return StudySet::IsInSet(CurrentSet().current());
+}
+
+// Goes up with every number button pressed and every clear. Only compared for equality, so it may
+// wrap.
+quint32 AnswerChanges = 0;
+
+// Remembers the answer a reading began with. The answer's text would not do: the same number
+// pressed again leaves the same text, but has been read by its own press already.
+class AnswerReading {
+public:
+    AnswerReading() : change_(AnswerChanges), problem_(CurrentSet().current()) {}
+
+    // False once a press has chosen again, cleared the answer or gone to another problem.
+    bool StillWanted() const
+    {
+        return change_ == AnswerChanges && problem_ == CurrentSet().current();
+    }
+
+private:
+    quint32 change_;
+    int problem_;
+};
+
+// Reads the caption just chosen; false when a press during the reading made it out of date, and
+// the parts not yet played are then left out.
+bool ReadNumber(const QString &caption)
+{
+    const QStringList clips = NumberClips(caption);
+    // A single sound plays on by itself; parts have to wait for each other.
+    const bool inParts = clips.size() > 1;
+    const AnswerReading reading;
+    for (int i = 0; i < clips.size(); ++i) {
+        if (i > 0) {
+            LetEventsRun();
+            if (!reading.StillWanted())
+                return false;
+        }
+        PlaySound(clips.at(i), inParts);
+    }
+    // The last part is waited for as well, so the question is asked once more.
+    return reading.StillWanted();
 }
 
 // The button has no text, only an icon, so the accessible name is what a screen reader can say for
@@ -100,9 +170,10 @@
     new PadKeys(this);
 }
 
-// Runs after a press even when the digit or operator was refused for length. The focus goes to the
-// button that moves the child on: the check button in a review, the next button in a set. With
-// `checkButton` false the check button keeps its state.
+// Runs after a press even when the digit or operator was refused for length, but not after a number
+// button whose reading a later press cut off: the buttons then stay as that press left them. The
+// focus goes to the button that moves the child on: the check button in a review, the next button
+// in a set. With `checkButton` false the check button keeps its state.
 void frmMondai1::InputFollowUp(bool checkButton)
 {
     cmdClear->setEnabled(true);
@@ -210,30 +281,12 @@
     // buttons.
     const QString caption = cmd_SelNum[index]->text();
     SetCaption(lblkotae, caption);
-    // A press between two parts of the reading is handled there; if it closes
-    // the screen, the reading ends with it.
-    if (caption.size() == 1) {
-        PlaySound(DigitSound(caption.toInt()));
-    } else if (caption.size() == 2 && caption == QLatin1String("10")) {
-        PlaySound(QStringLiteral("10.wav"));
-    } else if (caption.size() == 2) {
-        // Two-digit numbers are read as tens, ten, units: 35 plays 3, 10, 5. The leading digit is
-        // left out for one ten, so 15 plays 10, 5, and the units are left out when 0, so 20 plays
-        // 2, 10.
-        const int tens = caption.toInt() / 10;
-        const int units = caption.toInt() % 10;
-        if (tens != 1) {
-            PlaySound(DigitSound(tens), true);
-            LetEventsRun();
-        }
-        PlaySound(QStringLiteral("10.wav"), true);
-        if (units != 0) {
-            LetEventsRun();
-            PlaySound(DigitSound(units), true);
-        }
-    } else if (caption.size() == 3) {
-        PlaySound(QStringLiteral("100.wav"));
-    }
+    // Ends the reading of an earlier press that is still waiting further up the stack.
+    ++AnswerChanges;
+    // A press between two parts of the reading is handled there. If it closes the screen, this
+    // handler ends with it; if it changes the answer or the problem, that press has the last word.
+    if (!ReadNumber(caption))
+        return;
     InputFollowUp(true);
 }
 
@@ -313,6 +366,8 @@
         }
     }
     SetCaption(lblkotae, QString());
+    // A reading that let this press in must neither go on nor turn the buttons below on again.
+    ++AnswerChanges;
     cmdClear->setEnabled(false);
     // Stays off until the next input turns it on again in InputFollowUp.
     cmdNextMondai->setEnabled(false);
